A block is meant to take the damage of one laser shot once, even when the ray touches more than one of its colliders or the block re-enters the ray. Today this holds only while a single ray is involved. When two rays cross the same block together and their contacts arrive interleaved, a shot that has already hit is charged again, so the block loses too many hit points and pays too many coins. Each shot should hurt a given block once, however many rays cross it. New shots must still do damage, and so must any shot that meets a block after it has been initialised again.

The weakness is in how Block3D::OnTriggerEnter recognises a laser shot it has already dealt with. The block holds one ray in _lastLaser and one shot number in _lastLaserShot, and it returns early only when both match the incoming ray. Otherwise it overwrites both with the new ray and goes on to do damage. That is a memory of exactly one shot.

One shot is enough while a single ray is touching the block. The rule documented in the header is wider: a ray entering the block deals its damage once, and LaserRay says that each block it touches takes Damage once. With two rays, the second overwrites the record of the first. If the first ray then reports another contact, because it reaches a second collider or because the block re-enters it, the comparison fails and the same shot counts as a new one.

This situation is easy to reach. The laser controller emits a ray from each shoot point of a level's pattern, so two rays over one block are normal for any pattern with close points. The block also has both a solid collider and a damage trigger. The order in which physics delivers the contacts is probably not something gameplay code should depend on, so the result should be the same whether they arrive grouped by ray or alternating.

Take a block with 100 hit points, ray A on shot 3 and ray B on shot 7, each with a Damage of 10, and contacts in the order A, B, A, B. Under the present lines, A is stored and hits, B replaces A and hits, A no longer matches and hits again, and then B does the same. The block takes four hits and ends at 60. If the order is A, A, B, B, the second contact of each ray matches and the block ends at 80. The same two shots therefore cost 40 or 20 points depending only on delivery order, and the coins follow, since each displayed point knocked off pays one.

With the new lines, the alternating order goes as follows. A is stored and hits. When B arrives, A's shot 3 moves into a list of earlier shots, B becomes the latest, and B hits. The next contact of A is found in that list and returns, and the next contact of B matches the latest shot and returns. The block ends at 80 in both orders, which is the documented behaviour.

The obvious home for a longer memory would be a vector member in place of the two fields. That changes the class declaration, and with it every file that includes it, for a case most blocks never meet. I prefer to keep the two fields as the record of the latest shot and to put only the shots they displace into a small list local to this source file, keyed by block. While a single ray works on a block, nothing of its current shot goes into the list, and a repeated contact is still recognised by the two fields alone.

I also consider keeping the set of blocks already hit on the ray's side, since the ray knows when it fires anew. That would move the responsibility into LaserRay, which today exposes its Damage and its ShotSerial and leaves the decision to the block. The block is where the check already lives, so I leave it there.

The list has to stay small without any per-frame work. Whenever a shot is about to be stored, I first drop the records whose ray is gone or whose ShotSerial has moved past the stored number, because such a shot can never match again. The shot being stored passes the same test: if its ray has fired since, it is not kept. So when one ray fires shot after shot at a block, the old numbers are discarded at once. What can remain is at most one record per pair of block and ray object.

A record must also not outlive the block's current life. Initialize already resets _lastLaser so that a shot from the object's previous life is not ignored, and the earlier shots need the same treatment there. Without it, a revived block could let a ray through unharmed because that ray's current shot had hit it before it was pooled. Clearing both together keeps the present rule for reused blocks.

Two more places clear the list. OnDestroy does it because the records hold a plain block pointer, and a later block allocated at the same address would inherit shots that never touched it. ReturnToPool does it after the wait and just before the object is handed back, so blocks resting in the pool leave no records behind. I do not clear at the start of that wait, because a block sent back by the destructor has not been broken, and a ray still crossing it during that second should not be able to charge it twice.

The ray itself is held as an Engine::Ref, as _lastLaser already is, and not as a bare pointer. The cleanup has to ask the ray for its ShotSerial, which is only safe if a destroyed ray reads as null. The present code already relies on the same reference type for a ray that may go away, so I expect it to behave that way here too.

The comparison keeps its two parts. A new shot of the same ray has a different number and still hits, and another ray that happens to carry the same number is a different object and still hits. The position of the check also stays: a ray that meets the block off screen returns before anything is stored, so it can still hit later when the block is in view. The shot is recorded before the impact point is worked out, as it is today.

For callers nothing changes in how they use the class. The visible difference is that blocks under several rays lose fewer hit points in the orders that used to charge a shot twice, and pay correspondingly fewer coins. Someone who has balanced laser damage around the inflated result may notice that the weapon feels weaker against clusters, but that result depended on contact order and was not a dependable value.

A test should send contacts of two rays to one block in the order A, B, A, B and expect the hit points to fall by the damage of two shots, then repeat it with three rays so that more than one earlier shot is held. It should also fire ray A again and expect a further hit, and give both rays the same shot number and expect both to count. Finally, it should call Initialize after two rays have hit and check that each of them can damage the block again without firing anew.

@@ -4,11 +4,15 @@
  * updates labels and colour by the rounded-up number. Reaching zero there, or a shield contact
  * through BlockBroken, leads to Break, which hides the block and starts the delayed return. Type
  * and colour must be set before Initialize, since it picks the model and the multiplier from them.
- * SetAlive keeps the shared live count in step with all of this.
+ * SetAlive keeps the shared live count in step with all of this. A laser shot hurts a block once,
+ * however many rays cross it together: the block's fields hold the latest shot that hit it, and
+ * EarlierLaserShots below holds the ones before.
  */
 #include "game/blocks/Block3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/RixPool.h"
 #include "common/Utils.h"
@@ -78,6 +82,57 @@
   const GameController* game = BaseCore::Controllers::Game.Get();
   return game && game->IsLost();
 }
+
+// The laser shots that hit a block before its latest one. A block keeps only the latest shot in
+// its own fields; when several rays cross it at once, each new ray pushes the previous one out of
+// them. The shots pushed out are kept here, so that a further contact of any of them (a second
+// collider, or the block re-entering the ray) is still recognised. While one ray at a time works
+// on the blocks, nothing is stored. Main thread only, like the blocks.
+class EarlierLaserShots {
+ public:
+  // Whether shot number `shot` of `ray` is among the earlier shots that hit `block`.
+  bool Contains(const Block3D* block, const LaserRay* ray, int shot) const {
+    return std::any_of(_hits.begin(), _hits.end(), [&](const Hit& hit) {
+      return hit.block == block && hit.shot == shot && hit.ray.Get() == ray;
+    });
+  }
+
+  // Keeps a shot that is no longer the block's latest. A ray that has fired again since cannot
+  // repeat its old shot, so that shot is not worth keeping.
+  void Add(const Block3D* block, LaserRay* ray, int shot) {
+    DropFinished();
+    if (!ray || ray->ShotSerial() != shot) return;
+    Hit& hit = _hits.emplace_back();
+    hit.block = block;
+    hit.ray = ray;
+    hit.shot = shot;
+  }
+
+  // The block starts a new life or ends this one: no earlier shot concerns it any more.
+  void Forget(const Block3D* block) {
+    std::erase_if(_hits, [block](const Hit& hit) { return hit.block == block; });
+  }
+
+ private:
+  struct Hit {
+    const Block3D* block = nullptr;  // only compared, never followed
+    Engine::Ref<LaserRay> ray;
+    int shot = 0;
+  };
+
+  // Removes the shots that cannot come back, for every block. This leaves at most one record for
+  // each pair of block and ray.
+  void DropFinished() {
+    std::erase_if(_hits, [](const Hit& hit) {
+      const LaserRay* ray = hit.ray.Get();
+      return !ray || ray->ShotSerial() != hit.shot;
+    });
+  }
+
+  std::vector<Hit> _hits;
+};
+
+EarlierLaserShots s_earlierShots;
 }  // namespace
 
 // ---- numbers ----------------------------------------------------------------
@@ -123,6 +178,8 @@
 
 void Block3D::OnDestroy() {
   SetAlive(false);
+  // A later block may be created at this address and must not inherit the shots.
+  s_earlierShots.Forget(this);
   if (Engine::Rigidbody* body = gameObject()->GetComponent<Engine::Rigidbody>()) Engine::Destroy(body);
   Engine::Tween::Kill(transform());
 }
@@ -174,9 +231,15 @@
   if (!ray || !IsOnScreen()) return;
   // Both the ray and its shot number must match to be skipped, so a new shot of the same ray, or
   // another ray with the same number, still does damage.
-  if (_lastLaser.Get() == ray && _lastLaserShot == ray->ShotSerial()) return;
+  const int shot = ray->ShotSerial();
+  if (_lastLaser.Get() == ray && _lastLaserShot == shot) return;
+  // With two rays over the block the contacts can arrive as A, B, A, B. The third is a shot that
+  // has hit already, although B is the latest by then.
+  if (s_earlierShots.Contains(this, ray, shot)) return;
+  // The shot that stops being the latest may still be touching the block.
+  s_earlierShots.Add(this, _lastLaser.Get(), _lastLaserShot);
   _lastLaser = ray;
-  _lastLaserShot = ray->ShotSerial();
+  _lastLaserShot = shot;
   // Where the ray's line meets the block: from a unit in front of the block
   // (measured across the track's plane) one unit along the ray.
   const Engine::Transform* laser = ray->transform();
@@ -208,9 +271,10 @@
   if (Game::WeaponBonusController* weapon = _weaponBonusController.Get()) weapon->IsAlive = true;
   if (Engine::Collider* c = _collider.Get()) c->SetEnabled(true);
   if (Engine::Collider* c = _damageTrigger.Get()) c->SetEnabled(true);
-  // Forgets the shot that hit this object in its previous life, which would otherwise be ignored
-  // now.
+  // Forgets the shots that hit this object in its previous life, the latest and the earlier ones,
+  // which would otherwise be ignored now.
   _lastLaser.Reset();
+  s_earlierShots.Forget(this);
 
   const BlockFactory* factory = BaseCore::Controllers::BlockFactory.Get();
   const float mult = factory ? factory->GetColorMult(_colorType) : 1.0f;
@@ -345,6 +409,8 @@
   SetAlive(false);
   // Calling Initialize during this wait stops the sequence, so the revived block is not pooled.
   co_await Engine::WaitSeconds(1.0f);
+  // Not before the wait: a block sent back unbroken can still be crossed by a ray during it.
+  s_earlierShots.Forget(this);
   SimplePool::RixPool::ReturnObject(gameObject());
 }
 
